Working out the Moon's position takes 89 separate sine evaluations for the latitude and longitude series. The work is repeated at each redraw of the moon lines, although all the terms are built from small multiples of the same five angles. Make the series much cheaper to evaluate. The position must stay the same apart from rounding in the last digits of double precision, and the interface must not change.

`series_sum` forms the argument of each term as a combination of `l`, `f`, `d`, `m` and `n`, then calls `std::sin` on it. `moon_equatorial` runs it over 38 latitude terms and 51 longitude terms, so one position costs 89 library sines. The moon window asks for a redraw periodically, and that work is done again each time. The sines are probably the largest part of the calculation, because the rest of each term is a few multiplications and additions.

The arguments are far from independent. All of them are integer combinations of five angles, and the multiples in the two tables stay between -4 and 4. The addition theorem gives the sine and cosine of a sum from those of its parts. I can therefore take one sine and one cosine per angle, build the other multiples by repeated addition, and get each term with a few multiplications. That makes ten library calls for both sums together. The `std::sin(q)` and `std::cos(q)` of the planetary part stay as they are, since `q` is a single separate angle.

Calling the library for every multiple would give slightly more exact table entries. However, nine multiples of five angles, each with a sine and a cosine, would need 90 calls and save nothing. Dropping the small terms would also be faster, but it would change the position itself. The multiples have to be built once in `moon_equatorial` and passed to both sums, otherwise the second sum would repeat the set-up. `moon_arguments` stays, because `q` still needs `a.l` as an angle.

Take a term with multiples 1 of `l` and 1 of `f`, where `l` is 0.5 and `f` is 0.25. Today it evaluates sin(0.75), about 0.6816. The new form computes sin(0.5)·cos(0.25) + cos(0.5)·sin(0.25), which is also about 0.6816. For a multiple of -2 with `d` equal to 1, today's value is sin(-2), about -0.9093. The new table holds the negated sine of twice the angle, 2·sin(1)·cos(1), which gives the same number. A multiple of 0 gives sine 0 and cosine 1, so an angle that a term does not use leaves the sum alone.

Results can differ by a few rounding units per term, because the multiples are reached in at most four additions. Scaled by the coefficients, that is still a tiny fraction of an arcsecond. Negative angles need no special handling, since the library sine and cosine take them directly. The limit of 4 is now a condition on the tables: a later term with a larger multiple would index outside the array, so the constant needs a comment saying that it must grow with such a term. A test should compare the right ascension and declination with directly evaluated sines at several dates on both sides of the series epoch, using a small tolerance rather than exact equality.

@@ -82,18 +82,52 @@
 static double turn_to_radians(double revolutions) { return two_pi * (revolutions - std::trunc(revolutions)); }
 
 // Radians within one turn either side of 0. Values can be negative, as n becomes through its
-// negative rate, which the sines in series_sum take as they are.
+// negative rate, which the sine and cosine in angle_multiples take as they are.
 struct moon_arguments {
   double l, f, d, m, n;
 };
 
+struct sine_cosine {
+  double s, c;
+};
+
+// Sine and cosine of the sum of two angles, by the addition theorem.
+static sine_cosine add_angles(const sine_cosine& a, const sine_cosine& b)
+{
+  return {a.s * b.c + a.c * b.s, a.c * b.c - a.s * b.s};
+}
+
+// The largest multiple, of either sign, in the two tables; a term with a larger one needs it raised.
+static constexpr int max_multiple = 4;
+
+// Sine and cosine of the multiples -max_multiple..max_multiple of one angle.
+struct angle_multiples {
+  sine_cosine at[2 * max_multiple + 1];
+  explicit angle_multiples(double angle)
+  {
+    const sine_cosine one = {std::sin(angle), std::cos(angle)};
+    sine_cosine multiple = {0, 1};
+    for (int k = 0; k <= max_multiple; k++) {
+      at[max_multiple + k] = multiple;
+      at[max_multiple - k] = {-multiple.s, multiple.c};
+      multiple = add_angles(multiple, one);
+    }
+  }
+  const sine_cosine& operator[](int k) const { return at[max_multiple + k]; }
+};
+
+struct moon_multiples {
+  angle_multiples l, f, d, m, n;
+};
+
 // The sum is in arcseconds; the caller scales it to the unit it needs.
-static double series_sum(const moon_term* terms, int count, const moon_arguments& a)
+static double series_sum(const moon_term* terms, int count, const moon_multiples& a)
 {
   double sum = 0;
   for (int i = 0; i < count; i++) {
     const moon_term& t = terms[i];
-    sum += t.coefficient * std::sin(t.l * a.l + t.f * a.f + t.d * a.d + t.m * a.m + t.n * a.n);
+    const sine_cosine lfd = add_angles(add_angles(a.l[t.l], a.f[t.f]), a.d[t.d]);
+    sum += t.coefficient * add_angles(lfd, add_angles(a.m[t.m], a.n[t.n])).s;
   }
   return sum;
 }
@@ -113,14 +147,17 @@
   const double venus_longitude = turn_to_radians(0.505498 + 0.00445046867 * d);
   const double mean_longitude = 0.606434 + 0.03660110129 * d;  // revolutions, not reduced
 
+  // Both series share these, so their terms need no sine of their own.
+  const moon_multiples multiples = {angle_multiples(a.l), angle_multiples(a.f), angle_multiples(a.d),
+                                    angle_multiples(a.m), angle_multiples(a.n)};
   // The factor is one arcsecond in radians. The leading term of 18461 arcseconds alone swings the
   // latitude by about 5.1 degrees.
-  const double beta = 4.84813681109536e-6 * series_sum(latitude_terms, 38, a);
+  const double beta = 4.84813681109536e-6 * series_sum(latitude_terms, 38, multiples);
   // Days turned into centuries of 36525 days; the planetary coefficients drift slowly with it.
   const double T = 2.7378507871321012e-5 * d;
   const double q = a.l + 16 * sun_longitude - 18 * venus_longitude;
   const double s =
-      series_sum(longitude_terms, 51, a) + (-7 + 4 * T) * std::sin(q) + (13 + 4 * T) * std::cos(q);
+      series_sum(longitude_terms, 51, multiples) + (-7 + 4 * T) * std::sin(q) + (13 + 4 * T) * std::cos(q);
   // The factor is 1/1296000, arcseconds to revolutions, because the mean longitude is in
   // revolutions. Its whole turns do no harm, since only the sine and cosine of lambda are used.
   const double lambda = two_pi * (mean_longitude + 7.716049382716049e-7 * s);
